The idle screen tests use an opaque picture that is smaller than the screen in both directions or larger in both. Also cover pictures that reach past only two opposite edges, or fit the screen exactly, so that a missing white band there does not go unnoticed.

drawIdleScreen is declared to fill only the white around an opaque picture when the screen maps one to one onto the renderer's output. That makes the bands around the picture the risky part. At present the unmodified opaque cases are 120x80, which leaves white on all four sides of the 300x200 screen, and 340x230, which leaves none. A picture that is too large in one direction only is the mixed situation, where two bands vanish and the other two must still be filled. Neither case exercises it.

Suppose the function treated a picture as covering the screen as soon as one dimension reached the screen's. Both present cases would still pass. With 340x80, the picture is centred from y = 60 to y = 139, so the 60 rows above it and the 60 rows below it would stay red, and the comparison with a full clear would fail. The 120x230 case does the same for the 90 columns on each side. The 300x200 case is the boundary, where every band has zero size.

The table is the natural place for these sizes, because its cases already go through the same comparison. That comparison is relative, however: if both passes went wrong in the same way, the two frames would match. I therefore also want a test that counts white pixels outright for the two mixed sizes. Each must leave 36000: 300 * (200 - 80) for the wide picture and (300 - 120) * 200 for the tall one. A wholly white frame gives 60000, and an unfilled band gives fewer than 36000.

The count only works if the picture itself contains no white. In makePicture's pattern, green is 255 only at y = 51 and red only at x = 73 or 329, and blue is 124 at both of those points, so no pixel qualifies. The sizes in the table stay distinct within each format because two pictures of the same size and format would probably clash by name. drawIdleScreen itself needs no change, since its declared behaviour already covers these sizes.

@@ -73,6 +73,10 @@
     } cases[] = {
         {"opaque, inside the screen", SDL_PIXELFORMAT_XRGB8888, 120, 80, [](Screen&, Image&) {}},
         {"opaque, larger than the screen", SDL_PIXELFORMAT_XRGB8888, 340, 230, [](Screen&, Image&) {}},
+        // White is left above and below only, at the sides only, and nowhere.
+        {"opaque, wider than the screen", SDL_PIXELFORMAT_XRGB8888, 340, 80, [](Screen&, Image&) {}},
+        {"opaque, taller than the screen", SDL_PIXELFORMAT_XRGB8888, 120, 230, [](Screen&, Image&) {}},
+        {"opaque, the size of the screen", SDL_PIXELFORMAT_XRGB8888, 300, 200, [](Screen&, Image&) {}},
         {"with alpha", SDL_PIXELFORMAT_ARGB8888, 120, 80, [](Screen&, Image&) {}},
         {"opaque at half opacity", SDL_PIXELFORMAT_XRGB8888, 121, 81, [](Screen&, Image& p) { p.setAlphaMod(128); }},
         {"opaque, keyed", SDL_PIXELFORMAT_XRGB8888, 119, 79, [](Screen&, Image& p) { p.setColorKey(0, 0, 0); }},
@@ -104,6 +108,25 @@
     }
 }
 
+// Counted outright, so that a picture missing from both drawings of the test above would show.
+TEST_F(IdleScreenTest, APicturePastTwoEdgesLeavesWhiteAtTheOtherTwo) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::ptrdiff_t white;
+    } cases[] = {{"wide", 340, 80, 300 * (200 - 80)}, {"tall", 120, 230, (300 - 120) * 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image* picture = Main::instance().imageMgr().get(makePicture(SDL_PIXELFORMAT_XRGB8888, c.width, c.height));
+        ASSERT_NE(picture, nullptr);
+        paintRed();
+        drawIdleScreen(driver->screen(), picture);
+        const std::vector<uint32_t> pixels = framePixels(driver->screen());
+        // No pixel of the picture is white: where its red and green are both 255, its blue is 124.
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu), c.white);
+    }
+}
+
 TEST_F(IdleScreenTest, WithoutAPictureTheScreenIsWhite) {
     paintRed();
     drawIdleScreen(driver->screen(), nullptr);
